The on-screen interface tests check canvas order, tint, group fade and text, but not images that are only partly filled, which upgrade bars depend on. Add coverage that a bar filled halfway, horizontally or vertically and from either end, covers the half it should and leaves what lies behind visible in the other half. An empty bar should show nothing and a full one should cover its rect.

The opening comment states what these tests cover: canvases in sort order, images tinted and faded by their group, and text. Partial fills are not in that list, although Image declares ImageType::Filled with a fill method, an origin and an amount, and its header says upgrade bars and countdown rings use them. A bar that grows from the wrong end, or an empty part that blots out what is behind it, would get past the coverage that the comment describes.

This belongs in a test that draws, because the result depends on more than the quads an Image produces. GlUiRenderer puts opaque overlay quads into the depth buffer first and skips overlay quads that they cover. If a half-filled bar were treated as covering its whole rect, the image behind it would be lost in the empty half. So I put an opaque red image on a back canvas and an opaque blue bar over it on a front canvas with a higher sortingOrder. Red in the empty half then proves that the back image is still drawn there, which a bare black background could not show.

The horizontal and vertical methods with both origins make four cases that differ only in data, so a small table with one loop suits them better than four near-identical tests. Each row holds two sample points in quarters of the picture, and integer arithmetic turns them into pixels. With an amount of 0.5 the boundary runs through the middle, so every sample lies a quarter of the picture away from it and edge rounding does not matter. FillOrigin gives Left and Bottom the value 0, and Right and Top the value 1. Because fillOrigin is an int, the enum needs a cast. Vertical rows need care: PixelImage counts rows from the top, so a bar filled from the bottom is blue at three quarters of the height.

Take the 96 by 128 window that WindowTest declares. Today no check looks at a half-filled bar. With the new test, Horizontal from Left must be blue at (24, 64) and red at (72, 64), and from Right those colours swap. Vertical from Bottom must be blue at (48, 96) and red at (48, 32). A renderer that ignored the origin would fail both the Right and the Top rows, and the failure message gives the method and origin as numbers.

After the loop the bar is still vertical and filled from the top, so I use it for the two extremes. At amount 0 the point that was blue, (48, 32), must be red. At amount 1 the point that was red, (48, 96), must be blue. Together these show that the amount drives the drawn length. I leave Radial360 out, since it takes its origins from a different enum and would need its own sample points. The opening comment should mention partial fills, so that it still describes the coverage.

@@ -1,5 +1,5 @@
-// The interface drawn over the scene: canvases in sort order, images tinted
-// and faded by their group, and text.
+// The interface drawn over the scene: canvases in sort order, images tinted,
+// filled part of the way and faded by their group, and text.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -74,6 +74,45 @@
     EXPECT_EQ(img.FractionWhere(img.Fraction(0, 0.5f, 1, 1), white), 0.0f);
 }
 
+// A bar covers its filled part and leaves the rest to what lies behind it,
+// even where that is another opaque image.
+TEST_F(GlUiRendererTest, FilledImagesCoverOnlyTheirFilledPart) {
+    Canvas& back = Canvas::Create("Back");
+    Fill(back, Color::red(), {0, 0}, {1, 1});
+    Canvas& front = Canvas::Create("Front");
+    front.sortingOrder = 5;
+    Image& bar = Fill(front, Color::blue(), {0, 0}, {1, 1});
+    bar.type = ImageType::Filled;
+    bar.SetFillAmount(0.5f);
+
+    const struct {
+        FillMethod method;
+        FillOrigin origin;
+        int filledX, filledY, emptyX, emptyY;  // quarters of the picture from its top-left
+    } cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left, 1, 2, 3, 2},
+        {FillMethod::Horizontal, FillOrigin::Right, 3, 2, 1, 2},
+        {FillMethod::Vertical, FillOrigin::Bottom, 2, 3, 2, 1},
+        {FillMethod::Vertical, FillOrigin::Top, 2, 1, 2, 3},
+    };
+    for (const auto& c : cases) {
+        bar.fillMethod = c.method;
+        bar.fillOrigin = static_cast<int>(c.origin);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << bar.fillOrigin);
+        const PixelImage img = Draw();
+        EXPECT_TRUE(Near(img.At(img.width() * c.filledX / 4, img.height() * c.filledY / 4), Color::blue()));
+        EXPECT_TRUE(Near(img.At(img.width() * c.emptyX / 4, img.height() * c.emptyY / 4), Color::red()));
+    }
+
+    // Still filling from the top: nothing of it when empty, all of it when full.
+    bar.SetFillAmount(0.0f);
+    PixelImage img = Draw();
+    EXPECT_TRUE(Near(img.At(img.width() / 2, img.height() / 4), Color::red()));
+    bar.SetFillAmount(1.0f);
+    img = Draw();
+    EXPECT_TRUE(Near(img.At(img.width() / 2, img.height() * 3 / 4), Color::blue()));
+}
+
 // Opaque interface quads keep the scene from being shaded behind them; what
 // shows must not change. A red wall fills the view behind the canvas.
 TEST_F(GlUiRendererTest, OpaqueQuadsHideTheSceneAndEverythingElseStillShowsIt) {
